The clipboard fuzz target drives the item document's paste, but no input makes it drive a drop. A drop from another program hands the document the same untrusted item storage, so that way in gets no fuzzing here. Inputs whose first byte has bit 2 set should be dropped on an item of the document that has a neighbour on each side, with bits 0 and 1 as the drop's flag, and seeds should cover these selectors too. Inputs with bit 2 clear must do what they do today. Saved inputs with bit 2 set will change route, which is acceptable.

The target puts the input, without its first byte, on the clipboard under the item format and then chooses a route from the first byte. Bit 1 sends it to paste_into_document, which calls DoPaste. With bit 1 clear, the target fetches the clipboard's data object itself, asks for a storage and loads an item from it. Bit 0 chooses between a new item and an existing one in both routes. The remaining six bits are ignored, so there is room for another route without moving the present ones.

IRostelDocument also has DoDrop, which takes a target item, an IDataObject and a SHORT flag. The document has a private path for a drop of an item another program offers in the item format, and that path is given an IStorage. This is the same kind of foreign data that the paste reads, but it arrives through different document code with its own undo handling. Nothing in the present routes calls DoDrop, so that code gets no arbitrary bytes from this target.

The data object for the drop is already at hand. OleGetClipboard answers an object over whatever the clipboard holds, and for the item format it can answer a storage when the bytes are a compound file. It is not the document's own data object, so DoDrop probably treats it as an offer from elsewhere and takes the storage path. That is the path I want. Building a second data object with a cache would need a valid storage before the drop starts, which would keep malformed bytes away from the code under test.

I considered a separate fuzz target for drops. It would need the same scratch registry, the same QApplication, the same undo engine registration and the same seed bytes, only to change one call at the end. A bit in the selector costs much less, and the inputs stay interchangeable: the fuzzer can flip one bit and send a storage that was interesting for paste straight into a drop.

For the layout of the byte, I let bit 2 take precedence over bit 1 and pass the low two bits as nFlag. The flag probably decides where or how the item lands, and I have not confirmed the meaning of each value, so I do not name the values in the target. Passing 0 to 3 is enough to reach different branches if they exist. If the document turns out to know more values, widening the mask is a small follow-up. The bits get named constants, because three bare masks plus a seed limit would be hard to keep consistent.

A drop needs the same starting point as a paste: a document initialised with Init(0), its root, and one item that is current. Today that set-up is written inline in paste_into_document, followed by the paste and by Init(1), which lets the tree go. I move the set-up into a small OpenDocument struct whose constructor builds the tree and whose destructor calls Init(1). The order of calls for a paste stays the same, and the pointers to the root and the item are still held while Init(1) runs, because members are destroyed only after the destructor body.

A tree of one item is a poor place to drop on if the flag selects a position, because inserting before or after an only child never has to deal with a neighbour. The drop therefore puts one item in front with InsertHead and one behind with Add, and targets the one in the middle. I leave the target without children. Parent and child hold counted references to each other, so if a drop ever took the target out of the tree, a child under it could remain as a leaked cycle that says nothing about the reader.

Take an input whose first byte is 6. Under the present lines 6 & 2 is set and 6 & 1 is clear, so the target calls DoPaste(0). Under the new lines 6 & 4 is set, so the target fetches the clipboard object and calls DoDrop with flag 6 & 3, which is 2. An input starting with 4 has both low bits clear, so today it loads into a new item; afterwards it is a drop with flag 0. An input starting with 3 has bit 2 clear and still ends in DoPaste(1).

This means that saved inputs with bit 2 set change their route. I accept that, because until now that bit carried no meaning and the same bytes behind a selector with bit 2 clear still reach the old route. Higher bits stay ignored: 0x0B still pastes over the current item, while 0xFF, which pastes today, becomes a drop with flag 3.

The seeds have to follow the selector. write_seeds currently writes one file for each selector from 0 to 3, all with the same sound item bytes. With the limit at 8 it also writes selectors 4 to 7, so each drop flag starts from a storage that can actually be read. Without them the fuzzer would have to find the new bit by mutation. The file name contains the selector, so the new seeds sit beside the old four without overwriting them.

I do not compare the tree before and after a refused drop. The direct load route makes that comparison for a single item, but the document route has none even for DoPaste, and a refused drop goes through the undo engine's revoke. Whether the stream form is byte for byte the same afterwards still has to be checked before an abort may rest on it. For now the drop route looks for what the target already names as findings, namely crashes and unbounded allocation.

What should be pinned down is the selection itself: a sound seed with first bytes 4 to 7 reaches DoDrop with flags 0 to 3, first bytes 2 and 3 reach DoPaste with 0 and 1, and first bytes 0 and 1 reach load_from. An input of one byte is worth including as well. Its payload is empty, so a selector of 4 alone offers the document a data object with no usable storage, and the drop should simply be refused.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the paste path of the item document: the bytes travel on the
-// clipboard under the item format, the OLE clipboard reader answers them as a storage, and an
-// item loads from it, a new one (bit 0 of the first byte clear) or over an existing item (set).
+// Feeds arbitrary bytes to the paste and drop paths of the item document: the bytes travel on
+// the clipboard under the item format, the OLE clipboard reader answers them as a storage, and
+// an item loads from it, a new one (bit 0 of the first byte clear) or over an existing item (set).
 // With bit 1 set the item document pastes it itself (DoPaste, as a child or over the current
-// item, one undo step). A refused load must leave the existing item as it was, and nothing may
+// item, one undo step). With bit 2 set the document is handed the clipboard's data object as a
+// drop from another program instead (DoDrop, on an item between two others), and bits 0 and 1
+// are the drop's flag. A refused load must leave the existing item as it was, and nothing may
 // crash or allocate without bound.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
@@ -34,6 +36,13 @@
 
 using platform::ComPtr;
 
+// The first byte of an input.
+constexpr std::uint8_t kOverwrite = 1;      // load or paste over an existing item
+constexpr std::uint8_t kDocumentPaste = 2;  // the document pastes
+constexpr std::uint8_t kDocumentDrop = 4;   // the document takes a drop; goes before the paste
+constexpr std::uint8_t kDropFlagMask = 3;   // of a drop: its flag
+constexpr std::uint8_t kSelectors = 8;      // the values these bits make
+
 std::vector<std::uint8_t> saved(IRostel* item)
 {
     std::vector<std::uint8_t> bytes;
@@ -58,21 +67,44 @@
     item->Clear();
 }
 
-// The document's own paste over a tree of one item, which is current; the tree is let go after.
+// A document over a tree of one item, which is current; the tree is let go at the end.
+struct OpenDocument {
+    OpenDocument()
+    {
+        if (FAILED(rostelstore::CRostelDocument::create_instance(nullptr, IID_IRostelDocument, doc.put_void())) ||
+            FAILED(doc->Init(0)))
+            std::abort();
+        ComPtr<IUnknown> root_unk;
+        doc->get_Root(root_unk.put());
+        root = root_unk.query<IRostel>();
+        if (!root || FAILED(rostelstore::CRostel::create(item))) std::abort();
+        root->Add(item.get());
+        doc->put_Current(item.get());
+    }
+    ~OpenDocument() { doc->Init(1); }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    ComPtr<IRostelDocument> doc;
+    ComPtr<IRostel> root, item;
+};
+
+// The document's own paste, as a child of the current item or over it.
 void paste_into_document(bool overwrite)
 {
-    ComPtr<IRostelDocument> doc;
-    if (FAILED(rostelstore::CRostelDocument::create_instance(nullptr, IID_IRostelDocument, doc.put_void())) ||
-        FAILED(doc->Init(0)))
-        std::abort();
-    ComPtr<IUnknown> root_unk;
-    doc->get_Root(root_unk.put());
-    ComPtr<IRostel> root = root_unk.query<IRostel>(), item;
-    if (!root || FAILED(rostelstore::CRostel::create(item))) std::abort();
-    root->Add(item.get());
-    doc->put_Current(item.get());
-    doc->DoPaste(overwrite ? 1 : 0);
-    doc->Init(1);
+    OpenDocument open;
+    open.doc->DoPaste(overwrite ? 1 : 0);
+}
+
+// A drop of what `offer` holds on the tree's item, which gets a neighbour on each side first.
+void drop_into_document(IDataObject* offer, SHORT flag)
+{
+    OpenDocument open;
+    ComPtr<IRostel> before, after;
+    if (FAILED(rostelstore::CRostel::create(before)) || FAILED(rostelstore::CRostel::create(after))) std::abort();
+    open.root->InsertHead(before.get());
+    open.root->Add(after.get());
+    open.doc->DoDrop(open.item.get(), offer, flag);
 }
 
 // The clipboard bytes of a small item tree, as a copy puts them there.
@@ -96,7 +128,7 @@
     m.pstg = memory.storage.get();
     std::vector<std::uint8_t> bytes;
     if (FAILED(platform::ui::bytes_of_medium(m, bytes))) std::abort();
-    for (std::uint8_t selector = 0; selector < 4; ++selector)
+    for (std::uint8_t selector = 0; selector < kSelectors; ++selector)
         fuzz::write_seed("item", selector, fuzz::Bytes(bytes));
     item->put_Parent(nullptr);
     item->Clear();
@@ -126,19 +158,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const bool overwrite = data[0] & 1;
+    const bool overwrite = data[0] & kOverwrite;
+    const bool drop = data[0] & kDocumentDrop;
     const CLIPFORMAT format = rostelstore::CRostelDocument::item_format();
     auto* md = new QMimeData();  // the clipboard takes ownership
     md->setData(platform::ui::clipboard_mime_type(format),
                 QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     QGuiApplication::clipboard()->setMimeData(md);
 
-    if (data[0] & 2) {
+    if (!drop && (data[0] & kDocumentPaste)) {
         paste_into_document(overwrite);
         return 0;
     }
     ComPtr<IDataObject> board;
     if (FAILED(OleGetClipboard(board.put()))) std::abort();
+    if (drop) {
+        drop_into_document(board.get(), static_cast<SHORT>(data[0] & kDropFlagMask));
+        return 0;
+    }
     FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
     STGMEDIUM m{};
     if (board->GetData(&f, &m) != S_OK) return 0;
